The seam tests exercise its two waits, but not the rest of what a host supplies. Sending and receiving datagrams, the wall clock, the random bits and the replacement of the seam by a program's own have no test here. The one successful wait finds its byte already in the pipe, so data arriving during a wait is untested too. Please cover these parts of the documented contract, including an error pending on a socket and cancellation of a blocked receive. The library does its waiting and its datagram traffic through the seam, so a regression there should fail here first.

The opening comment promises tests of the seam's host functions, yet the seam tests concern `sleepUntil`, `waitReadable` and, through them, `now`. The seam in `zel/platform.h` has more members: `wallClock`, `sendDatagram`, `receiveDatagram` and `randomBits`. It can also be replaced as a whole with `zelPlatformSetSeam`. Each of these has a documented contract that a test can state directly, so I want the tests to follow that contract and not the current implementation.

The waits themselves have a smaller gap. The present lines write "x" into the pipe first and only then call `waitReadable`, once with deadline 0 and once with `platform::forever`. Both calls find the byte already there. An implementation that looked at the descriptor once and then merely slept until the deadline would return 1 both times and pass, although it would be useless to a task waiting for a message.

So I let a second thread write that byte after a 20 ms sleep, while the main thread waits with a deadline 20 s away. With the faulty implementation just described, the first look finds nothing and the wait ends at its deadline, typically with 0 instead of 1. With a correct one, the result is 1 shortly after the write. The writer is joined before the existing loop runs, and nobody reads the byte, so the two checks with deadline 0 and `platform::forever` still see a readable pipe and keep their meaning.

I choose a finite deadline for the new wait on purpose. `platform::forever` would turn a regression into a hung test program, whereas 20 s gives a readable failure. The deadline plays no part in a passing run, because the wait ends as soon as the byte arrives. If the scheduler delays the main thread past the 20 ms, the byte is already there and the result is still 1, so slowness alone causes no false alarm.

For datagrams I need real UDP sockets, because `sendDatagram` and `receiveDatagram` take a descriptor and a `sockaddr_in`. A small `Endpoint` binds to port 0 on the loopback address and asks `getsockname` which port it got. A fixed port would be simpler, but two test programs running at once would collide on it. The destructor closes the descriptor, so an early return from a test leaks nothing.

One exchange can pin down several promises together. The text goes out as two `iovec` parts, "ab" and a second piece, and the receiver has a buffer of 4 bytes. With "c" the send returns 3 and the receiver gets "abc". With "cdef" the send returns 6 and the receiver gets "abcd", with 4 as its result, because the header says that the count received is truncated to `size`. The test also compares the address and port in `from` with those of the sender, and it clears `from` before each receive so that a leftover value cannot satisfy the comparison.

Two further checks frame that exchange. Before anything is sent, a receive with `MSG_DONTWAIT` must return -1 with `EAGAIN`, which shows that the flags reach the kernel; otherwise the call would block. After the truncated datagram has been read, `waitReadable` with deadline 0 must return 0. That confirms that the remaining "ef" is discarded, as it is for any UDP datagram, and is not left behind as a second message.

The header also states that a pending error makes a socket readable. This matters because a caller that waits before it receives would otherwise never learn of the error. I provoke it by connecting a socket to UDP port 1 on loopback and sending two bytes there. The kernel reports the missing listener to a connected socket as `ECONNREFUSED`. The send itself still returns 2, the wait returns 1, and the receive then returns -1 with that error.

Port 1 is preferable to binding a port and closing it again, because the kernel could give a freed ephemeral port to another test in between. It does not hand out port 1 by itself, and a service listening there over UDP is very unlikely. This remains an assumption about the machine, but a weaker one than the alternative needs.

The wall clock and the random bits need checks that cannot fail by chance. I take `std::time` before and after `wallClock` and allow one second on either side, since two ways of reading the clock may disagree at the edge of a second. For `randomBits` I combine 64 draws with OR and with AND. The first must give all ones and the second zero, so every bit has been seen both set and clear. For truly random bits the chance of a false failure is about 2 to the power of -57, while a generator that fills only 32 bits fails.

Cancellation of a receive belongs beside the existing cancellation of the waits, because the header says that the host's functions that move datagrams are cancellation points too. The new thread blocks in `receiveDatagram` on a socket to which nobody sends, and the join after `pthread_cancel` is the check, just as in the loop above it. I do not add a signal case here: the handler in this test probably asks for `SA_RESTART`, and under that flag the kernel restarts a plain `recvfrom`, so expecting `EINTR` would be wrong.

The replacement of the seam is the part that a simulating host program depends on. I copy the seam in force, point its context at a local time of 70 ms, and supply functions that read this time and, for a sleep, move it to the deadline. After the call I set `now` and `context` in my own struct to null. Since the header promises a copy, the library must go on working, and a stored pointer to my struct would crash at the next `now()`.

The values then follow by arithmetic. At 70 ms with 20 ms ticks, `nowInTicks` gives 3, `deadlineAfterTicks(-1)` gives 70 ms because a negative count has already passed, and `deadlineAfterTicks(2)` gives 110 ms. A sleep until that last deadline moves the time to 110 ms, which is tick 5. These checks also show that the tick count follows the replaced clock, which deserves a test because its comment speaks of reading the host's clock without a detour.

Finally, a null argument must restore the host's seam. I check that `isHostSeam` is true again and that `now` and `sleepUntil` are the functions seen at the start, which also keeps the replacement from reaching any test that runs later in the same process. The opening comment now mentions the replacement, and the includes gain `sys/socket.h` and `ctime` for what the tests use directly. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
-// The seam's host functions, scheduling, identity, system errors and the crash handler.
+// The seam's host functions and their replacement, scheduling, identity, system errors and the crash handler.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,34 @@
 // A millisecond in the units of now() and of the seam's deadlines, so 20 * milliseconds is a 20 ms
 // wait.
 constexpr std::uint64_t milliseconds = 1'000'000;
+
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A UDP socket on a loopback port that the kernel chooses, and the address it got.
+struct Endpoint {
+    Endpoint() {
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), size), 0);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    }
+    Endpoint(const Endpoint &) = delete;
+    ~Endpoint() { close(fd); }
+
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(0);
+};
+
+// Sends one datagram made of two parts; what the seam answered.
+ssize_t sendParts(int fd, const sockaddr_in &to, std::string first, std::string second) {
+    const iovec parts[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    return seam().sendDatagram(nullptr, fd, parts, 2, &to);
+}
 
 TEST(Seam, WaitsEndAtTheirDeadlineAndNotBefore) {
     int ends[2];
@@ -40,15 +70,75 @@
         EXPECT_GE(now(), deadline);
     }
     EXPECT_EQ(seam().waitReadable(nullptr, ends[0], 0), 0);  // long past: looks, and does not wait
+    // A byte that comes after 20 ms ends a wait whose deadline is 20 s away.
+    std::thread writer([&] {
+        seam().sleepUntil(nullptr, now() + 20 * milliseconds);
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+    });
+    EXPECT_EQ(seam().waitReadable(nullptr, ends[0], platform::deadlineAfterSeconds(20)), 1);
+    writer.join();
     // Once a byte is readable, both an expired deadline and forever return 1 at once, so readiness
     // is looked at before the deadline is.
-    EXPECT_EQ(write(ends[1], "x", 1), 1);
     for (const std::uint64_t deadline : {std::uint64_t{0}, platform::forever})
         EXPECT_EQ(seam().waitReadable(nullptr, ends[0], deadline), 1);
     // With the read end closed, the wait fails with -1 and leaves EBADF in errno.
     close(ends[0]);
     EXPECT_EQ(seam().waitReadable(nullptr, ends[0], now()), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Seam, DatagramsAreGatheredTruncatedAndNameTheirSender) {
+    Endpoint sender, receiver;
+    char buffer[4];
+    sockaddr_in from{};
+    const auto receive = [&] {
+        return seam().receiveDatagram(nullptr, receiver.fd, buffer, sizeof buffer, MSG_DONTWAIT, &from);
+    };
+    EXPECT_EQ(receive(), -1);  // nothing was sent yet, and the flag keeps it from blocking
+    EXPECT_EQ(errno, EAGAIN);
+    // "abc" fits into the buffer; of "abcdef" only the first four bytes do.
+    for (const char *second : {"c", "cdef"}) {
+        const std::string sent = std::string("ab") + second;
+        EXPECT_EQ(sendParts(sender.fd, receiver.address, "ab", second), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(seam().waitReadable(nullptr, receiver.fd, platform::deadlineAfterSeconds(20)), 1);
+        from = {};
+        const ssize_t size = receive();
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), sent.substr(0, sizeof buffer));
+        EXPECT_EQ(from.sin_addr.s_addr, sender.address.sin_addr.s_addr);
+        EXPECT_EQ(from.sin_port, sender.address.sin_port);
+    }
+    EXPECT_EQ(seam().waitReadable(nullptr, receiver.fd, 0), 0);  // what was cut off is gone
+}
+
+TEST(Seam, APendingErrorMakesASocketReadable) {
+    Endpoint asker;
+    // Nobody listens on port 1, and a connected socket is told so.
+    const sockaddr_in nobody = loopback(1);
+    ASSERT_EQ(connect(asker.fd, reinterpret_cast<const sockaddr *>(&nobody), sizeof nobody), 0);
+    EXPECT_EQ(sendParts(asker.fd, nobody, "a", "b"), 2);
+    EXPECT_EQ(seam().waitReadable(nullptr, asker.fd, platform::deadlineAfterSeconds(20)), 1);
+    char buffer[4];
+    sockaddr_in from{};
+    EXPECT_EQ(seam().receiveDatagram(nullptr, asker.fd, buffer, sizeof buffer, MSG_DONTWAIT, &from), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST(Seam, WallClockAndRandomBits) {
+    // Two ways to read the clock may disagree at the edge of a second, hence the one on either side.
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t wall = seam().wallClock(nullptr);
+    EXPECT_GE(wall, before - 1);
+    EXPECT_LE(wall, std::time(nullptr) + 1);
+    // In 64 draws every bit is seen both set and clear.
+    std::uint64_t ever = 0, always = UINT64_MAX;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t bits = seam().randomBits(nullptr);
+        ever |= bits;
+        always &= bits;
+    }
+    EXPECT_EQ(ever, UINT64_MAX);
+    EXPECT_EQ(always, 0u);
 }
 
 // What ended it.
@@ -84,6 +174,44 @@
         pthread_cancel(deleted.native_handle());
         deleted.join();  // or never
     }
+    // A blocked receive is a cancellation point too; nobody sends to this socket.
+    Endpoint silent;
+    std::thread receiver([&] {
+        char byte;
+        sockaddr_in from{};
+        seam().receiveDatagram(nullptr, silent.fd, &byte, 1, 0, &from);
+    });
+    pthread_cancel(receiver.native_handle());
+    receiver.join();
+}
+
+TEST(Seam, AReplacementIsCopiedAndNullRestoresTheHosts) {
+    ASSERT_TRUE(platform::isHostSeam());
+    const zelHostSeam host = seam();
+    // Time stands still in this seam, except that a sleep moves it to the deadline.
+    std::uint64_t shown = 70 * milliseconds;
+    zelHostSeam own = host;
+    own.context = &shown;
+    own.now = [](void *context) { return *static_cast<std::uint64_t *>(context); };
+    own.sleepUntil = [](void *context, std::uint64_t deadline) {
+        *static_cast<std::uint64_t *>(context) = deadline;
+        return 0;
+    };
+    zelPlatformSetSeam(&own);
+    // The library has its copy, so what becomes of ours does not matter.
+    own.now = nullptr;
+    own.context = nullptr;
+    EXPECT_FALSE(platform::isHostSeam());
+    EXPECT_EQ(now(), 70 * milliseconds);
+    EXPECT_EQ(platform::nowInTicks(), 3u);  // whole ticks of 20 ms
+    EXPECT_EQ(platform::deadlineAfterTicks(-1), 70 * milliseconds);
+    EXPECT_EQ(seam().sleepUntil(seam().context, platform::deadlineAfterTicks(2)), 0);
+    EXPECT_EQ(now(), 110 * milliseconds);
+    EXPECT_EQ(platform::nowInTicks(), 5u);
+
+    zelPlatformSetSeam(nullptr);
+    EXPECT_TRUE(platform::isHostSeam());
+    EXPECT_TRUE(seam().now == host.now && seam().sleepUntil == host.sleepUntil);
 }
 
 TEST(Scheduling, PrioritiesKeepTheirOrderOnTheHost) {
